The densitometer part of the file-profile test hands over a single skin-coloured pixel and then stops. For a grey image this tests the file's tone curve at one level only, and a densitometer that kept its first colour when the next pixel arrived would still pass. The test should also read a mid grey pixel after the skin one, in the same window, and expect the colour that the file's profile gives it, with the same tolerance as today. A failure should say which of the two pixels was misread. The existing skin check must stay as strict as it is.

The readout part of panelsAndReadout connects a lambda to imagePixel, calls setImagePixel once at QPoint(0, 0), and compares the Lab it receives with what labUnder computes for the same values. The values are 200, 150, 120, or just 200 when the image is grey. After that single comparison the test ends, so the densitometer never receives a second pixel in this function.

That leaves two gaps. For a grey image the whole tone curve is judged from the value 200 alone, because grey has only one channel. Also, a densitometer is used by moving from one pixel to another, and this test never does that. If the densitometer answered correctly for the first pixel and then repeated that answer, nothing here would notice.

The natural second pixel is mid grey, 128 in every channel. The fixtures' sample bytes already consist of exactly these two pixels, skin and mid grey, so I am not inventing a colour that has nothing to do with the files. For grey images it adds a second level on the curve. For RGB images it adds a neutral, where all three channels sit at the same level, next to a skin tone where they differ. Handing it over at QPoint(1, 0) makes it a different pixel by position as well as by value.

I put the two pixels into a small table, cHanded, with a name, a position and the 8-bit values, and loop over it within the same window. The other option is an extra data column or a second set of rows, but then each file would be opened again for each pixel and no densitometer would ever see two pixels in succession. Only the loop tests that succession. The choice between csGRAY with one channel and csRGB with three moves into a helper, hand, which takes the densitometer, the pixel and the grey flag, so the loop body is left with the reading and the comparison.

The variable read needs care. It starts with L at -1, and the lambda overwrites it whenever the signal arrives. With two pixels, the value from the first one would still be there if the second call emitted nothing. I therefore reset read to {-1, 0, 0} before each pixel is handed over. A missing signal then shows up as a negative L against a positive expectation, rather than as the previous colour, and the failure explains itself.

Take a grey file whose profile has gamma 1. Today the test hands over 200 / 255, about 0.784, and expects an L of about 91.0, and that is all it asks. With the loop it then hands over 128 / 255, about 0.502, and expects an L of about 76.2. A densitometer that still reported the skin pixel's value would be off by almost 15, far beyond the tolerance of 0.2, whereas the present lines accept it.

For an RGB image read through the sRGB default, the first pass is the same comparison as now: the same three values, the same factors of 1.0 and the same reference from readThrough(reference). The second pass hands over 128 / 255 three times and expects a neutral with an L of about 53.6. The expectation still comes from labUnder, so Little CMS remains the judge and no Lab number is typed into the test. The check that expected.L is above 0 is made for each pixel, because a failed reference transform must not go unnoticed for either one.

I keep the tolerance at 0.2 and do not add very dark samples. labUnder feeds Little CMS 8-bit input, and it probably goes through an integer or interpolated path in some versions of the library. Near black, Lab changes steeply with small differences in the channel values, so a dark sample under a linear profile could fail because of the reference's own precision. Mid grey is well clear of that region and still sits far enough from the skin values to be a useful second point.

With a loop, the present failure message would be ambiguous, since it gives only the two triples. I prefix it with the pixel's name, so a failure reads "mid grey: got ..., expected ...", and the check on expected.L carries the name too. The comments at the top of the file and above the test also have to say that the densitometer reads one pixel after the other. Everything else stays in the test itself: the fixtures already provide labUnder, outside and lab, and nothing in the application has to change.

@@ -1,8 +1,27 @@
-// The profile a file declares, as the tab and the collection's panel name it and the densitometer reads through it.
+// The profile a file declares, as the tab and the collection's panel name it and the densitometer reads
+// one pixel after the other through it.
 
 #include "FileProfileFixtures.h"
 
 static FreshHome freshHome;
+
+namespace {
+
+// A pixel handed to the densitometer, and what a failure calls it.
+struct Handed
+{
+    const char* name;
+    QPoint pos;
+    unsigned char rgb[3]; // the first alone for a grey image
+};
+
+// The two pixels of cSamples, in the order the densitometer reads them.
+const Handed cHanded[] = {
+    {"skin", QPoint(0, 0), {200, 150, 120}},
+    {"mid grey", QPoint(1, 0), {128, 128, 128}},
+};
+
+} // namespace
 
 class TestFileProfileShown : public FileProfileTest
 {
@@ -12,10 +31,13 @@
     void initTestCase() { setUpProfiles(); }
     void panelsAndReadout_data() { addDeclaredFiles(); }
     void panelsAndReadout();
+
+private:
+    static void hand(Qv_Tarvik_Densitometer& densitometer, const Handed& pixel, bool grey);
 };
 
 // The image tab and the collection's image panel name the profile and where it came from, and
-// the densitometer reads the pixels through it.
+// the densitometer reads the pixels through it, each as its own colour when one follows another.
 void TestFileProfileShown::panelsAndReadout()
 {
     QFETCH(QString, name);
@@ -57,17 +79,27 @@
     Qv_ColorimetryIF::LabColor read{-1, 0, 0};
     connect(&window.densitometer(), &Qv_Tarvik_Densitometer::imagePixel, this,
             [&read](QPoint, int, QVector<double>, Qv_ColorimetryIF::LabColor lab) { read = lab; });
+    for (const Handed& pixel : cHanded) {
+        // A pixel that is not answered must not pass for the one before it.
+        read = {-1, 0, 0};
+        hand(window.densitometer(), pixel, grey);
+        const Qv_ColorimetryIF::LabColor expected = labUnder(readThrough(reference), pixel.rgb);
+        QVERIFY2(expected.L > 0, pixel.name);
+        const QString off = outside(lab(read), lab(expected), 0.2);
+        QVERIFY2(off.isEmpty(), qPrintable(QString::fromLatin1(pixel.name) + QStringLiteral(": ") + off));
+    }
+}
+
+// Hands the densitometer a pixel as an image tab does: its channels on the scale of 0 to 1, with
+// no white balance.
+void TestFileProfileShown::hand(Qv_Tarvik_Densitometer& densitometer, const Handed& pixel, bool grey)
+{
+    const unsigned char* rgb = pixel.rgb;
     if (grey)
-        window.densitometer().setImagePixel(QPoint(0, 0), int(Qv_ColorProfileIF::csGRAY), {200 / 255.0},
-                                            {1.0});
+        densitometer.setImagePixel(pixel.pos, int(Qv_ColorProfileIF::csGRAY), {rgb[0] / 255.0}, {1.0});
     else
-        window.densitometer().setImagePixel(QPoint(0, 0), int(Qv_ColorProfileIF::csRGB),
-                                            {200 / 255.0, 150 / 255.0, 120 / 255.0}, {1.0, 1.0, 1.0});
-    const unsigned char skin[3] = {200, 150, 120};
-    const Qv_ColorimetryIF::LabColor expected = labUnder(readThrough(reference), skin);
-    QVERIFY(expected.L > 0);
-    const QString off = outside(lab(read), lab(expected), 0.2);
-    QVERIFY2(off.isEmpty(), qPrintable(off));
+        densitometer.setImagePixel(pixel.pos, int(Qv_ColorProfileIF::csRGB),
+                                   {rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0}, {1.0, 1.0, 1.0});
 }
 
 QTEST_MAIN(TestFileProfileShown)
